The tests for messages that the decoders must refuse repeat themselves. The request, lines answer and switch answer tests each declare the same pair of name and bytes and run the same loop over it, and the two answer tests also share a loop over shortened messages. Those copies have already drifted: the lines test first checks that its whole message decodes, but the switch test does not, so its refused prefixes prove little. Please state these checks once and have both prefix checks confirm the whole message first. Keep every refused message and its name.

Three tests here do the same job for three decoders. Each one declares a local `Case` with a `name` and `bytes`, fills an array, and loops over it expecting `has_value()` to be false, with the name printed on failure. Only the decoder differs: `DecodeRequest`, `DecodeLinesAnswer` or `DecodeSwitchAnswer`. The two answer tests then add a second loop, which feeds the decoder each prefix of a good message and prints `cut at` with the length.

The repetition matters because the prefix checks are no longer equal. The lines test asserts that `good` decodes before it does anything else, and its comment gives the reason: without that, the refusal of the prefixes would prove nothing. The switch test builds `failure` and goes straight to the prefixes. The same reasoning applies there, but the guard was not carried over.

A concrete case shows the gap. `failure` has ten bytes, starting with 2 and 0x22, so the present loop tries the cuts 0 to 9 and expects ten refusals. Suppose its first byte were 1, the earlier version. The decoder would refuse every prefix because of the version, all ten expectations would pass, and nothing would have been learned about the step, the reason, the length or the text. With the whole message checked first, that same mistake fails at once. With the correct bytes, the whole message decodes and the ten refusals follow as they do now.

For `good` in the lines test the result stays the same. It has nine bytes, ending in a length of 2 and the letters of "ok", so the cuts run from 0 to 8 and each is refused after the whole message has been accepted. The guard simply moves into the shared check, together with the comment that explains it.

I put the name and bytes into one type, `RefusedMessage`, and write two function templates, `ExpectRefused` and `ExpectPrefixesRefused`. They have to be templates, or take some wrapper, because the decoders return optionals of different types: a request, a lines answer and a switch answer. What they share is that each takes a span of bytes and returns an optional that is empty for a refusal, and the templates need nothing more than that. A `std::function` returning bool would also work, but each call would then need a lambda around the decoder, which brings back some of the noise I want to remove.

A value-parameterized gtest suite is the other obvious route. It would split every row into its own test, but it would need a fixture and an instantiation for each decoder, and the tables would move away from the comments that explain them. The lines table also uses `tooMany` and `good`, which are built just above it, so it reads best inside its test. I therefore keep the tables as local arrays and pass them as `std::span<const RefusedMessage>`, which an array converts to directly without copying the larger messages.

The whole-message check is an `ASSERT_TRUE` inside a function that returns void, which gtest requires for fatal assertions. Such an assertion only leaves the function it stands in. In both tests the prefix check is the last statement, so nothing that depends on it runs afterwards. There is one small difference in the lines test: today a `good` that does not decode ends the test before the table runs, whereas now the table runs first and the failure comes after it. The test still fails, and the extra results do no harm. The row named "a byte more" also builds on `good`, and it is still backed by the same check within the same test.

Failures will now report the source line of the shared function instead of a line in the test itself. That is acceptable, because gtest prints the name of the running test, and each expectation still prints either the message's name or the length of the cut. Those two pieces identify the failing input as well as the line number did, since one line already stood for a whole table.

No expectation changes its outcome with the program as it stands. The only new requirement is that `failure` decodes as a whole. Its fields are step 1, reason 13, a length of 2 and the two letters of "no". Both indexes lie below the message count of 29, and the length matches the text, so the decoder should accept it.

The tables themselves keep their rows, their order and their names, because only the declaration above them and the loop below them change. I leave the loops that compare encoded bytes or round trips alone: they check something else, and their case types carry other fields. The comment about the failure having the most fields also stays beside its bytes, since it explains why that particular message was chosen for the cuts.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// A message that a decoder has to refuse, with the name that a failed check prints.
+struct RefusedMessage {
+    const char* name;
+    Bytes bytes;
+};
+
+// Each decoder takes the bytes of one message and returns an optional, which is empty for a refusal.
+// The type inside it differs from decoder to decoder, hence the template.
+template <typename Decoder>
+void ExpectRefused(Decoder decode, std::span<const RefusedMessage> messages) {
+    for (const auto& m : messages) EXPECT_FALSE(decode(m.bytes).has_value()) << m.name;
+}
+
+// Tries each shorter prefix, from no bytes to all but the last, so that a partly read message
+// can't pass for a shorter one.
+template <typename Decoder>
+void ExpectPrefixesRefused(Decoder decode, const Bytes& whole) {
+    // The whole message has to decode first, or the refusal of its prefixes would prove nothing.
+    ASSERT_TRUE(decode(whole).has_value());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(decode(std::span(whole).first(cut)).has_value()) << "cut at " << cut;
+}
+
 }  // namespace
 
 // The list request is two bytes and carries no number. A switch adds four bytes, lowest first, so
@@ -76,10 +99,7 @@
 // and no request is read from a part of it. The version must be equal, so 1 is refused even with a
 // known kind.
 TEST(ServiceProtocol, AnythingButOneWholeRequestIsRefused) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    const RefusedMessage cases[] = {
         {"empty", {}},
         {"version alone", {1}},
         {"the earlier version", {1, 0x01}},
@@ -93,7 +113,7 @@
         {"text", {'L', 'I', 'N', 'E', ':', '1'}},
         {"oversized", Bytes(64, 1)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeRequest(c.bytes).has_value()) << c.name;
+    ExpectRefused(DecodeRequest, cases);
 }
 
 TEST(ServiceProtocol, LinesAnswerHasItsExactBytes) {
@@ -165,17 +185,11 @@
 // have none.
 TEST(ServiceProtocol, LinesAnswerDecoderRefusesBadMessages) {
     const Bytes good{2, 0x11, 0, 1, 0, 1, 2, 'o', 'k'};
-    // The whole message has to decode first, or the refusal of its prefixes at the end would prove
-    // nothing.
-    ASSERT_TRUE(DecodeLinesAnswer(good).has_value());
     // 0xE9, 0x03 is 0x03E9, or 1001. Each line added below is an unmarked one with an empty
     // caption, so the count is the only thing wrong with the message.
     Bytes tooMany{2, 0x11, 0, 0xE9, 0x03};  // 1001 lines
     for (int i = 0; i < 1001; ++i) tooMany.insert(tooMany.end(), {0, 0});
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    const RefusedMessage cases[] = {
         {"the earlier version", {1, 0x11, 1, 0, 0}},
         {"a status's kind", {2, 0x21, 1, 0, 0}},
         {"a request's kind", {2, 0x01}},
@@ -191,11 +205,8 @@
         {"a byte more", Concat(good, "!")},
         {"oversized", Bytes(MaxAnswerBytes + 1, 0)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeLinesAnswer(c.bytes).has_value()) << c.name;
-    // Tries each shorter prefix, from no bytes to all but the last, so that a partly read answer
-    // can't pass for a shorter one.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(DecodeLinesAnswer(std::span(good).first(cut)).has_value()) << "cut at " << cut;
+    ExpectRefused(DecodeLinesAnswer, cases);
+    ExpectPrefixesRefused(DecodeLinesAnswer, good);
 }
 
 // Message indexes, text lengths and the count of marks take two bytes each, a mark or an end takes
@@ -243,10 +254,7 @@
     // The count is itself the first index out of range. It is sent as a low byte with a zero
     // behind it, which works as long as there are fewer than 256 messages.
     const auto index = static_cast<std::uint8_t>(MessageCount);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    const RefusedMessage cases[] = {
         {"empty", {}},
         {"the earlier version", {1, 0x23, 0}},
         {"unknown kind", {2, 0x25, 0}},
@@ -270,12 +278,11 @@
         {"marks over the bound", Concat({2, 0x24, 0xE9, 0x03}, std::string(1001, '\0'))},
         {"oversized", Bytes(MaxAnswerBytes + 1, 1)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeSwitchAnswer(c.bytes).has_value()) << c.name;
+    ExpectRefused(DecodeSwitchAnswer, cases);
     // A failure has the most fields, so its prefixes break off in the step, the reason, the length
     // and the text in turn.
     const Bytes failure{2, 0x22, 1, 0, 13, 0, 2, 0, 'n', 'o'};
-    for (std::size_t cut = 0; cut < failure.size(); ++cut)
-        EXPECT_FALSE(DecodeSwitchAnswer(std::span(failure).first(cut)).has_value()) << "cut at " << cut;
+    ExpectPrefixesRefused(DecodeSwitchAnswer, failure);
 }
 
 // Marks follow the same rule as lines: the encoder drops the surplus, because the decoder refuses
